The in-place edit of the tree view is positioned only when editing starts. If the rows then move, because the tree is scrolled, sorted or laid out again, the edit stays where it was and covers the text of another node, although the typed text still goes to the first one. An open edit should stay on its own row and column in these cases. It should not cover the header, the horizontal scroll bar or the next column, and it should go out of sight, still open, while its row is out of view.

StartEditing works out x, y and w once, calls SetBounds on edit_, and then shows the edit. After that, no other place I am looking at moves it. Both scroll bars have an OnChange handler that only calls Invalidate, SortChildrens ends with Invalidate, and ChangeScrollSize ends by setting the steps of the vertical bar. The rows are painted from the current scroll position, but the edit is a child control with fixed bounds, so a repaint does not shift it.

The comment above the vertical bar's handler explains the cause. It says that row positions are computed when they are needed, so a scroll only has to repaint. That holds for painted rows, but the edit is the exception, because it stores a position derived from the scroll offset at one moment.

The result is misleading rather than merely untidy. CommitEdit writes the text to editNode_, wherever the edit happens to sit. A user who sees the edit over another row would reasonably think that row is about to be renamed. The data goes to the right node, but the screen shows the wrong one.

Take a header of 17, rows of 16, a view 200 high without a horizontal bar, and an edited node whose row starts 48 below the top of the content. At scroll position 0 the edit is placed at y = 17 + 48 - 1 = 64 with a height of 18. If the position becomes 32, the row moves to 16 below the header. The edit stays at 64, which is the place for the row at content offset 80. With the new lines it moves to y = 32.

I want one function that computes the place, used both when editing starts and whenever rows move. Copying the arithmetic into the handlers would let the copies drift apart. PlaceEdit can be a free function in the unnamed namespace, since the view's public interface already offers the edited node, the editor, the scroll bars and the geometry. The class declaration then stays as it is. StartEditing sets editNode_ first, because PlaceEdit reads the node from there.

Another option is to end or cancel the edit on any scroll. That is simpler, but it commits or discards half-typed text because of a wheel movement or a call that scrolls the tree from code. A press on a scroll bar goes through its own handler, which probably ends the edit already, and I leave that alone. Following the row loses nothing, so I prefer it.

A row can be cut off by the header or by the bottom of the item area. The edit is a child control, so at its natural place it would lie over the painted header or the horizontal bar. I therefore limit it to the item area, plus the one pixel of overlap that the present code gives it above and below. A row that is completely in view gets the same y and height as today. In the example above, a scroll position of 56 puts the row at -8, and the edit covers y from 16 to 26, a height of 10.

When the row leaves the view, hiding the edit looks natural but is wrong here. CommitEdit requires the edit to be visible, and losing the focus through hiding probably runs the exit handler as well, so hiding would end the edit. Instead, PlaceEdit moves it to y = view.Height(), just below the visible part of the parent. At scroll position 64 the example row sits at -16, only the 2 overlap pixels remain, and the edit goes to y = 200. It returns when the row does.

A node under a collapsed parent has no row at all, so its computed position would be meaningless. PlaceEdit checks GetVisible on the node and moves the edit out of sight in that case as well. Expanding the parent again should lead through ChangeScrollSize, which brings the edit back with its text unchanged. The same out-of-sight place serves a node whose editing starts while its row is out of view.

The horizontal direction needs a correction as well. StartEditing subtracts the scroll position from x but not from the end of column 0. With a column 200 wide, no vertical bar, a view 200 wide, an unscrolled x of 60 and a horizontal position of 50, x becomes 10 and w becomes 190, so the edit ends at 200 although the column ends at 150. In the new lines the column end shifts too, which gives a width of 140. If the column is scrolled away completely, the width is not positive and the edit goes out of sight. While the bar is hidden, x and the width are computed as before.

Four places have to call PlaceEdit besides StartEditing. The two OnChange handlers cover scrolling. The end of ChangeScrollSize covers new layouts, and the call must come last because the visibility and positions of the bars feed into the result. SortChildrens needs its own call, since it moves rows and then only invalidates. While the node list is updating, ChangeScrollSize is skipped, so the edit is placed again when it next runs.

There is a lifetime risk. ChangeScrollSize may run after nodes are freed, and I still have to check whether that can come before the view drops its pointer to the edited node. PlaceEdit calls members of the node, so it must not trust the pointer blindly. CommitEdit already has the right remedy: it searches the list by address before touching the node. I move that search into IsListed and use it in both functions. CommitEdit behaves as before, and the search costs nothing when no node is being edited, because the null test comes first.

Moving the edit should not start a loop. SetBounds on the edit does not touch the scroll bars, so a handler that calls PlaceEdit does not trigger itself. ChangeScrollSize may set a bar's position and thereby reach the handler while the layout is half settled, but the final call places the edit again with the finished values. Painting does not change either, because both handlers still call Invalidate.

Tests should open an edit, set the scroll position and compare the editor's Top with the row's new position, using the numbers above for the moved, cut-off and out-of-view cases. In the last case Editing() must still be true, and committing must rename the original node. Further cases are a sort that moves the edited row, a horizontal scroll that narrows the edit, and an edit started on a row completely in view without horizontal scrolling, whose bounds must equal today's.

@@ -25,6 +25,51 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True while the view's node list holds the node. Compares addresses only, so a pointer to a freed
+// node is not followed.
+bool IsListed(const TKivExtTreeView& view, const TKivExtTreeViewNode* node) {
+    const TKivExtTreeViewNodes* nodes = view.Nodes();
+    for (int i = 0; i < nodes->GetItemsCount(); ++i)
+        if (nodes->GetItem(i) == node)
+            return true;
+    return false;
+}
+
+// Puts the in-place edit over the text of the node being edited; does nothing when there is none.
+// The edit keeps bounds of its own, so this has to run again whenever the rows move.
+void PlaceEdit(const TKivExtTreeView& view) {
+    const TKivExtTreeViewNode* node = view.EditingNode();
+    // A layout may come between the end of a node and the moment the view forgets it.
+    if (!node || !IsListed(view, node))
+        return;
+    const TRect area = view.GetItemsDisplayRect();
+    int x = view.GetItemOffSet(node, 0) - TKivExtTreeView::Gap - 1;
+    int columnEnd = view.GetSectionWidth(0);
+    TspSkinScrollBar* bar = view.HScrollBar();
+    if (bar->Visible()) {
+        x = std::max(0, x - bar->Position());
+        columnEnd -= bar->Position();
+    }
+    // The width runs from x to the end of column 0 or to the vertical bar, whichever comes first.
+    const int width = std::min<int>(columnEnd, area.right) - x;
+    // The edit overlaps the row by one pixel above and below. With a header of 18, a row at 40 and
+    // a height of 20, it starts at 57 and is 22 high.
+    const int fullHeight = view.ItemHeight() + 2;
+    const int rowTop = area.top + view.GetItemPosition(node) - 1;
+    // A row that is cut off gets a lower edit, so that the header and the horizontal bar stay
+    // uncovered but for that one pixel.
+    const int top = std::max<int>(rowTop, area.top - 1);
+    const int bottom = std::min<int>(rowTop + fullHeight, area.bottom + 1);
+    // A height of 2 is the overlap alone, with nothing of the row in view.
+    if (node->GetVisible() && width > 0 && bottom - top > 2) {
+        view.Editor()->SetBounds(x, top, width, bottom - top);
+        return;
+    }
+    // Moved below the view rather than hidden: a hidden edit counts as closed, and its text would
+    // not be stored any more.
+    view.Editor()->SetBounds(x, view.Height(), std::max(width, 0), fullHeight);
 }
 } // namespace
 
@@ -51,8 +96,11 @@
     vScroll_->SmallChange = itemHeight_;
     vScroll_->LargeChange = 100;
     // Row positions are worked out from the bar's position when they are needed, so a scroll only
-    // has to repaint.
-    vScroll_->OnChange = [this](TObject*) { Invalidate(); };
+    // has to repaint and to take an open edit along with its row.
+    vScroll_->OnChange = [this](TObject*) {
+        PlaceEdit(*this);
+        Invalidate();
+    };
     vScroll_->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         ScrollMouseDown(s, b, sh, x, y);
     };
@@ -64,7 +112,10 @@
     hScroll_->SetBounds(0, Height() - kScrollBarSize, Width(), kScrollBarSize);
     hScroll_->SmallChange = 10;
     hScroll_->LargeChange = 100;
-    hScroll_->OnChange = [this](TObject*) { Invalidate(); };
+    hScroll_->OnChange = [this](TObject*) {
+        PlaceEdit(*this);
+        Invalidate();
+    };
     // Both bars share one handler; the sender argument tells them apart.
     hScroll_->OnMouseDown = vScroll_->OnMouseDown;
 
@@ -568,6 +619,8 @@
             if (c->GetHasChildren())
                 stack.push_back(c);
     }
+    // The rows have changed places without a new layout, so an open edit is moved here.
+    PlaceEdit(*this);
     Invalidate();
 }
 
@@ -900,6 +953,8 @@
     vScroll_->SetParams(vScroll_->Position(), 0, total);
     vScroll_->SmallChange = itemHeight_;
     vScroll_->LargeChange = total / 20;
+    // Comes last, because the place of an open edit depends on the bars and their positions.
+    PlaceEdit(*this);
 }
 
 void TKivExtTreeView::ResizeComponent() {
@@ -960,19 +1015,11 @@
         OnEditing(this, node, allow, text);
     if (!allow)
         return;
-    int x = GetItemOffSet(node, 0) - Gap - 1;
-    if (hScroll_->Visible())
-        x = std::max(0, x - hScroll_->Position());
-    // The edit overlaps the row by one pixel above and below. With a header of 18, a row at 40 and
-    // a height of 20, it starts at 57 and is 22 high.
-    const int y = hh() + GetItemPosition(node) - 1;
-    // The width runs from x to the end of column 0 or to the vertical bar, whichever comes first.
-    const int w = std::min(GetSectionWidth(0), Width() - VBarWidth()) - x;
-    edit_->SetBounds(x, y, w, itemHeight_ + 2);
+    // Set before the edit is placed and shown: PlaceEdit reads the node from here, and CommitEdit
+    // needs both the node and a visible edit to store anything.
+    editNode_ = node;
+    PlaceEdit(*this);
     edit_->SetText(text);
-    // Set before the edit is shown: CommitEdit needs both the node and a visible edit to store
-    // anything.
-    editNode_ = node;
     edit_->SetVisible(true);
     if (edit_->CanFocus())
         edit_->SetFocus();
@@ -995,12 +1042,8 @@
     editNode_ = nullptr;
     if (OnEdited)
         OnEdited(this, node, text);
-    // The node may have gone in the handler.
-    bool alive = false;
-    // Searches the list by address, so the node is not touched until it is known to exist.
-    for (int i = 0; i < nodes_->GetItemsCount() && !alive; ++i)
-        alive = nodes_->GetItem(i) == node;
-    if (alive)
+    // The node may have gone in the handler, so it is not touched until it is known to exist.
+    if (IsListed(*this, node))
         node->SetText(text);
     edit_->SetVisible(false);
     return true;
